Inserting a vertex into a cubic spline honours Shift only while the spline has two vertices: the new vertex then lands exactly halfway along the line. With three or more vertices Shift is ignored, and the vertex goes wherever the pointer happens to be, so a curved segment cannot be divided evenly without aiming by eye. Holding Shift should put the new vertex on the curve, at the middle (parameter one half) of the segment under the pointer, for open and closed splines alike. Without Shift, and for two vertices, insertion should behave as it does today.

`InsertVertexAt` has two branches. With two vertices the spline is a straight line, and the code asks `IsKeyDownNow(VK_SHIFT)` to choose between `MidPoint` of the two vertices and the pointer position. With more vertices it finds the segment under the pointer, works out the index for the new vertex and inserts `mapper->FromDevicePoint(devicePoint)` without looking at the keyboard. The same gesture therefore means something on a line and nothing on a curve.

The gap appears as soon as a third vertex exists. A user who divides a line with Shift gets a three-vertex spline, and the next Shift click on it places the vertex at the pointer. The wider polygon family documents Shift as choosing an edge's midpoint, and the shape interface says that shapes read Shift themselves and that the `atMidpoint` argument is not used. So I keep reading the key inside the function and leave the unnamed `bool` parameter alone.

A curved segment needs a definition of its middle. I take the point at parameter one half, because it follows directly from the four points of a `BezierSegment`. Halving the three lines between those points, then the two lines between the results, then the last line gives exactly that point on the curve. `MidPoint` is the only arithmetic this needs, and this branch of the family already relies on it for the straight line.

The alternative is the point at half the arc length. A cubic Bezier has no simple closed form for its length, so I would have to sample the curve and add up distances. Measuring in device pixels would also make the inserted vertex depend on the zoom. Parameter one half depends on the segment alone, and two Shift clicks anywhere on the same segment give the same vertex.

The two definitions can differ, and the comment on the helper should say so. The difference matters most where a control point coincides with an end point, as in (0, 0), (0, 0), (60, 0), (80, 0). The first halving gives x values 0, 30 and 70, the second gives 15 and 50, and the last gives 32 after flooring 32.5. That is short of the length midpoint at 40, although it is the correct parametric midpoint. I accept this and describe the result as the middle of the parameter range, not as half the length.

A symmetric segment shows the intended effect more clearly. Take (0, 0), (0, 40), (80, 40), (80, 0) and a click that hits it at (12, 22). Today the new vertex is (12, 22) whether or not Shift is down. With the new behaviour and Shift held, the first halving gives (0, 20), (40, 40) and (80, 20), the second gives (20, 30) and (60, 30), and the vertex is (40, 30). Without Shift it is still (12, 22).

The index handling needs care. The hit test runs on the segments in drawing order, and for a closed spline that order starts one segment later, which is why `k` is computed as `(hit + 1) % n`. The vertex index must come from `k`, but the geometry must come from the list that was tested, at position `hit`. I therefore keep the ordered list in a local variable, `drawn`, and read `drawn[hit]`. Reading `drawn[k]` would halve the neighbouring segment of a closed spline.

For a closed spline with four vertices, hit 0 is the segment from `P(1)` to `P(2)`, so the vertex goes in at index 2 and its position is the middle of that same segment. Hit 2 is the closing segment, and its vertex still goes in at 0. The calculation of `at` does not change, so the returned index is the same with and without Shift.

I leave the two-vertex branch on a direct `MidPoint` call. The segment with points `P(0)`, `P(0)`, `P(1)`, `P(1)` has the same exact middle, but going through three rounds of halving floors up to three times and could land a unit away from today's result. The curve helper has this small rounding too. It is far below anything visible, and since each halving is symmetric in its two points, it does not depend on the direction of the segment.

The branches should differ only in how they choose the index and the point. I read the key once before them into `halve`, let each branch set `at` and `vertex`, and do one `InsertAt` after both. Reading the key before the hit test has no effect on a miss, because both branches still return -1 before anything is inserted. The extent refresh stays after the insertion and works from the full vertex list.

One consequence deserves to be understood: the new vertex lies on the curve as it was before the insertion. The spline is then rebuilt with one more vertex, and the controls of the neighbours change as well, so the outline can shift slightly around the new point. That already happens with a vertex placed at the pointer, and it cannot be avoided while the vertices alone determine the controls. Shift promises the position of the vertex, not an unchanged outline.

A test should hold Shift and click two different places on one segment of an open spline with at least four vertices, and expect the same vertex both times, equal to the parametric middle computed from `Segments`. It should repeat this on a closed spline for an ordinary segment and for the closing one, where the index must be 0, since that is where a mix-up of `hit` and `k` would show. It should also check that a click without Shift keeps the pointer position, that two vertices with Shift still give their exact `MidPoint`, and that a miss returns -1 with the vertices untouched. How a test simulates the key for `IsKeyDownNow` still has to be checked.

@@ -4,7 +4,9 @@
  * and export are built on its result. Edges are numbered from P(0), but drawing and hit testing
  * take the segments through DrawingOrder, which for a closed spline starts one later, so a hit
  * index has to be converted before it is used on the vertices. Two vertices are handled as a plain
- * line throughout. A drag runs the same calculation on the context's working points.
+ * line throughout. A drag runs the same calculation on the context's working points. A vertex
+ * inserted with Shift held goes to the middle of the segment under the pointer, straight or curved;
+ * without Shift it goes to the pointer.
  */
 #include "shapes/KVCubicShape.h"
 
@@ -24,6 +26,23 @@
 
 constexpr WORD kKvdCubic = 31;
 constexpr BYTE kPointFlag = 0x81;
+
+// The point at the middle of the segment's parameter range: the three lines between its points are
+// halved, then the two lines between the results, then the last one. Apart from the rounding in
+// MidPoint it lies on the curve. It need not halve the length: a segment with a control on its end
+// point has its middle nearer to that end.
+// With (0, 0), (0, 40), (80, 40), (80, 0) the first round gives (0, 20), (40, 40), (80, 20), the
+// second (20, 30), (60, 30), and the result is (40, 30).
+LongPoint CurveMidPoint(const BezierSegment& segment) {
+  const LongPoint* p = segment.p;
+  const LongPoint first = CKVPolygonShape::MidPoint(p[0], p[1]);
+  const LongPoint middle = CKVPolygonShape::MidPoint(p[1], p[2]);
+  const LongPoint last = CKVPolygonShape::MidPoint(p[2], p[3]);
+  // The line between these two touches the curve at the point wanted.
+  const LongPoint before = CKVPolygonShape::MidPoint(first, middle);
+  const LongPoint after = CKVPolygonShape::MidPoint(middle, last);
+  return CKVPolygonShape::MidPoint(before, after);
+}
 
 }  // namespace
 
@@ -157,18 +176,22 @@
   const int n = Count();
   if (n < 2) return -1;
   const int width = mapper->PenWidthToPixels(m_pen.width);
+  // Shift asks for the middle of the segment that is hit; otherwise the vertex goes where the
+  // pointer is.
+  const auto halve = IsKeyDownNow(VK_SHIFT);
   int at = -1;
+  LongPoint vertex;
   if (n == 2) {
     const CPoint a = mapper->ToDevicePoint(m_vertices[0]), b = mapper->ToDevicePoint(m_vertices[1]);
     if (!HitLineSegment(devicePoint.x, devicePoint.y, a.x, a.y, b.x, b.y, width, PenModel::borderInside)) return -1;
     at = 1;
-    // On a straight line Shift puts the vertex exactly halfway; otherwise it goes where the
-    // pointer is.
-    const LongPoint vertex = IsKeyDownNow(VK_SHIFT) ? MidPoint(m_vertices[0], m_vertices[1])
-                                                    : mapper->FromDevicePoint(devicePoint);
-    m_vertices.InsertAt(at, vertex);
+    // The middle of a straight line is halved directly, which rounds once where CurveMidPoint
+    // would round three times.
+    vertex = halve ? MidPoint(m_vertices[0], m_vertices[1]) : mapper->FromDevicePoint(devicePoint);
   } else {
-    const int hit = HitSegment(DrawingOrder(Segments(), m_bClosed), devicePoint, mapper, width);
+    // The list is kept because the segment that was hit may have to be halved below.
+    const std::vector<BezierSegment> drawn = DrawingOrder(Segments(), m_bClosed);
+    const int hit = HitSegment(drawn, devicePoint, mapper, width);
     if (hit < 0) return -1;
     // The segment from P(k) to P(k + 1); the closing one of a closed spline ends at P(0).
     const int k = m_bClosed ? (hit + 1) % n : hit;
@@ -176,8 +199,11 @@
     // in at 2. Hit 2 is the closing segment, k = 3, and the vertex goes in at 0, becoming the new
     // P(0) between the old last and first ones.
     at = m_bClosed && k == n - 1 ? 0 : k + 1;
-    m_vertices.InsertAt(at, mapper->FromDevicePoint(devicePoint));
-  }
+    // The list is in drawing order, so it takes the hit index as it is; k counts in edge order and
+    // would name the next segment of a closed spline.
+    vertex = halve ? CurveMidPoint(drawn[static_cast<std::size_t>(hit)]) : mapper->FromDevicePoint(devicePoint);
+  }
+  m_vertices.InsertAt(at, vertex);
   // A new vertex changes the controls of its neighbours as well, so the extent is worked out again
   // from the full list.
   UpdateExtent();
